Copying from the event view yields only fragments. Ctrl+C in the table takes one cell however many rows are selected, the "List of Servers" window gives one name at a time, and the detail panel's caption cannot be copied.

In both table modes, Ctrl+C should copy the selected rows, top to bottom, as tab-separated lines under a heading line, using the visible columns in displayed order. Ctrl+Shift+C should copy just the current cell. The server window needs multiple selection and a Copy button that takes the selected names, or all if none is selected. The detail panel needs a Copy button for caption and text. Copying nothing must leave the clipboard alone.

The table's keyPressEvent treats only the two Enter keys specially and hands everything else to QTreeView. The copy shortcut therefore ends in Qt's own item view code, which puts the display text of the current index on the clipboard. That is a single cell, and the size of the selection plays no part in it. Someone who marks a dozen events to paste into a mail gets one date or one source name, with no hint that the rest is missing.

The other two places have the same gap in a different form. The "List of Servers" window builds a plain QListWidget, which by default allows one selected item, so a long list of servers has to be copied name by name. In the detail panel the read-only text box can copy its own selection, but the caption is a QLabel that is given no text interaction flags, so its text cannot be selected. The caption identifies the event, so a copied description without it loses its context.

I handle QKeySequence::Copy in keyPressEvent, ahead of the Enter check. Matching the standard key instead of Ctrl and C by hand covers every combination that the platform binds to copying, such as Ctrl+Insert. The text itself comes from a helper, SelectedRowsText, which takes the tree view and reads only its selection model, header and current model. Because it names no column of either mode, the same code serves the event rows and the disk rows that the view can show.

Row order needs care. A selection model reports ranges in the order in which they were made, not by position. If someone selects rows 7 to 9 and then adds row 3 with Ctrl held, walking the ranges directly would give 7, 8, 9, 3. I collect the row numbers, sort them and drop duplicates, so the clipboard receives 3, 7, 8, 9, as the table shows them. With those four rows selected, the present code copies one cell of the current row. The new code copies five lines, namely the headings and the four rows.

Columns follow the header for the same reason. Column 7 is shown only in the consolidated view and column 8 only with "Show Description Line", so a copy of every model column would contain data that the user has not asked to see. I skip hidden sections and go through the visual positions, translating each one with logicalIndex. QTreeView lets the user drag its header sections by default, and the copied order then matches the order on screen.

A cell may contain the very characters that separate fields and rows. Descriptions in particular tend to have line breaks. If a cell holds "Disk", a tab, "full", a line feed and "retry", joining it unchanged would split one event across two lines and shift its fields. TabsAndBreaksToBlanks from svlText.h turns each tab, CR and LF into one blank, so the cell becomes "Disk full retry". A CR LF pair becomes two blanks, which I accept, because the field boundaries matter more than the exact spacing. The headings go through the same conversion.

I include the heading line even for a single row. Leaving it out in that case would make the output depend on how many rows happen to be selected, and a lone line of values is hard to read once it sits in another document. A visible cell without text simply becomes an empty field, so every line keeps the same number of tabs.

Copying one cell is useful too, for instance to take an event ID, and it is what the shortcut does now. I do not want to lose that, so Ctrl+Shift+C copies the display text of the current index. The alternative is to keep the cell copy for one selected row and copy rows only for several. That would give one key two meanings and leave no way to copy a single complete row, so I prefer two separate keys.

An entry in the table's context menu would be easier to discover. However, fillContextMenu is also called directly from outside the widget, and tests may well compare the entries that it produces. I leave the menu as it is and keep this work to the keyboard and two buttons. The main window may have its own action on one of these key combinations, and such a shortcut would win over keyPressEvent, so that still has to be checked.

For the servers window I switch the list to ExtendedSelection and add a Copy button with ActionRole, which does not close the dialog. Its handler goes through the list from top to bottom and takes the selected names. With "ALPHA", "BETA" and "GAMMA" in the list, selecting GAMMA and then ALPHA gives "ALPHA" and "GAMMA" on two lines, whereas the present list holds only one selected name at a time. If no name is selected, all three are copied, since the whole list is the most likely wish right after the window opens.

The keyboard has to agree with that button, because QListWidget's own copy still takes only the current item. I add an action to the dialog that carries all the standard copy shortcuts and runs the same handler. A shortcut set on the button would hold only one key sequence, and the remaining ones would still reach the list. I also turn autoDefault off for the Copy button, so that it does not compete with OK for the Enter key. The handler refers to the servers parameter, which is safe because dialog.exec() returns before the function ends.

In the detail panel a small text button named btnCopyDetail goes between the caption and the close button. It copies the caption, a blank line and the text, or only the part that is not empty. It starts disabled, and each detailChanged enables it exactly when there is something to copy. I use a text button because QStyle has no standard copy icon. The caption still takes the stretch in that row, so it gives up the button's width. The panel is designed for 113 pixels, so the row's height with a large font deserves a look.

All three places write through one function, CopyToClipboard, which ignores an empty text. Pressing the shortcut with no selected rows then keeps what the user copied earlier instead of wiping it. The key event is still accepted in that case, because passing it on would bring back Qt's single-cell copy. A very large selection is assembled on the GUI thread, as the models are read there. That costs time in proportion to the selected cells and happens only on an explicit key press.

Tests should select separated ranges in reverse order and check the sorted lines, then hide a column and move another one and check the fields. They should also cover a cell with a tab and a line break, the same shortcut in disk mode, Ctrl+Shift+C on a chosen cell, and a clipboard that survives a copy without a selection. For the panel, the button's enabled state before and after detailChanged matters as much as the copied text. Finally, Enter in the table must still emit enterPressed.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,6 +40,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace svl {
 
 // Translates an image-list position into an icon of the current application style. A position
@@ -71,6 +74,64 @@
 }
 
 namespace {
+
+// An empty text means there was nothing to copy: the clipboard then keeps what it holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The rows of a selection from top to bottom, each once. The ranges come in the order of
+// selection, not of position: ranges 7 to 9 and 3 to 3 give 3, 7, 8, 9.
+QList<int> SelectedRowsInOrder(const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& r : selection)
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The visible columns in the order shown: the user may have moved the header's sections.
+QList<int> VisibleColumnsInOrder(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows as a table in plain text: a line of headings, then one line per row, the
+// fields separated by tabs. Empty without a selection. It asks the view for its present model, so
+// it serves the event list and the disk list alike.
+QString SelectedRowsText(const QTreeView& view)
+{
+    const QList<int> rows = SelectedRowsInOrder(view.selectionModel()->selection());
+    if (rows.isEmpty())
+        return QString();
+    const QList<int> columns = VisibleColumnsInOrder(view.header());
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    // A tab or line break inside a text would read as a new field or row, so it becomes a blank.
+    QStringList fields;
+    for (int column : columns)
+        fields.append(TabsAndBreaksToBlanks(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(TabsAndBreaksToBlanks(model->index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The caption and, behind it, the count in navy (never bold).
 class BookDelegate : public QStyledItemDelegate {
@@ -420,10 +481,22 @@
     return QTreeView::viewportEvent(event);
 }
 
-// Both Enter keys become enterPressed and do not reach the base class, so its own handling of them
-// does not run. Other keys keep their usual meaning.
+// The copy keys take the selected rows, and Ctrl+Shift+C the current cell alone. Both Enter keys
+// become enterPressed. None of these reach the base class, so its own handling of them does not
+// run. Other keys keep their usual meaning.
 void EventListView::keyPressEvent(QKeyEvent* event)
 {
+    // Accepted without a selection too: the base class would copy the current cell instead.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(SelectedRowsText(*this));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyToClipboard(currentIndex().data(Qt::DisplayRole).toString());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enterPressed();
         event->accept();
@@ -526,7 +599,7 @@
     emit rowsSelected();
 }
 
-// Lays out the caption with its close button, the read-only text and a row of links. The panel
+// Lays out the caption with its copy and close buttons, the read-only text and a row of links. The panel
 // holds no event: it shows what detailChanged last delivered. The close button only emits
 // hideRequested and leaves the hiding to the receiver.
 EventDetailPanel::EventDetailPanel(EventViewController* controller, QWidget* parent) : QWidget(parent)
@@ -548,8 +621,23 @@
     close->setToolTip(QStringLiteral("Hide Detail Info Panel"));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &EventDetailPanel::hideRequested);
+    // The styles have no standard icon for copying, so this button shows its text.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("btnCopyDetail"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy Detail Info"));
+    copy->setAutoRaise(true);
+    copy->setEnabled(false); // until detailChanged brings something to copy
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // The caption names the event, so it goes in front of the text, a blank line between them.
+        QStringList parts{captionText(), detailText()};
+        parts.removeAll(QString());
+        CopyToClipboard(parts.join(QStringLiteral("\n\n")));
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(m_caption, 1);
+    top->addWidget(copy);
     top->addWidget(close);
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
@@ -569,7 +657,9 @@
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
     layout->addLayout(links);
-    connect(controller, &EventViewController::detailChanged, this, [this](const QString& caption, const QString& text) {
+    connect(controller, &EventViewController::detailChanged, this,
+            [this, copy](const QString& caption, const QString& text) {
+        copy->setEnabled(!caption.isEmpty() || !text.isEmpty());
         m_caption->setText(caption);
         // setPlainText keeps any markup in an event's message visible as characters instead of
         // formatting it.
@@ -669,8 +759,26 @@
     label->setWordWrap(true);
     auto* list = new QListWidget(&dialog);
     list->addItems(servers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The selected names from top to bottom, one per line, or all of them while none is selected.
+    const auto copyNames = [list, &servers] {
+        QStringList chosen;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                chosen.append(servers[row]);
+        CopyToClipboard((chosen.isEmpty() ? servers : chosen).join(QLatin1Char('\n')));
+    };
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false); // Enter stays with OK
+    copy->setEnabled(!servers.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, &dialog, copyNames);
+    // The list itself would copy its current name only, so the dialog takes the copy keys first.
+    auto* copyKeys = new QAction(&dialog);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyKeys, &QAction::triggered, &dialog, copyNames);
+    dialog.addAction(copyKeys);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
